Worker threads started through `StartThread` carry no name. In a debugger or a crash dump of the host process they are just numeric thread ids among the host's own threads, which makes an abandoned worker hard to tell from its successor. Please give each started worker a readable name, visible before its work begins, made of the plug-in module's file name and a running number, such as "plugin.dll worker 2". When the file name cannot be determined, a neutral wording should stand in. Windows versions that cannot name threads must still start workers as they do today.

`StartThread` creates its thread with `CreateThread` and hands it a `ThreadStart`. `ThreadEntry` takes ownership of that object, copies out `pinnedModule` and goes straight to `start->body()`. Nothing on this path tells Windows what the thread is for, so a debugger has only the numeric id and the entry address to show. The library runs inside a host process, which probably has many threads of its own.

The gap matters most for a worker that outlives its owner. The module reference taken in `StartThread` exists so that an abandoned thread can finish safely after the host has unloaded the library. If the host loads the plug-in again in the meantime, two workers with the same entry point can exist side by side. A plain label would make them recognisable as ours but not distinguishable from each other, so I want a number in the name as well.

Windows has a call for this, `SetThreadDescription`, but only since Windows 10 version 1607. Importing it directly would stop the library from loading on older systems, so I look it up at run time. I look in kernelbase.dll and not in kernel32.dll, because version 1607 exports the function only from the former. If the module or the export is missing, `DescribeCurrentThread` does nothing. I also ignore the result of the call: a missing label is no reason to refuse a worker, and `StartThread` should keep reporting only failures that prevent the thread from starting.

The new thread sets its own description just before it calls the body. The starting thread could do it instead, through the handle that `CreateThread` returns, but by then the body may already be running or even finished. Setting it inside `ThreadEntry` guarantees that the attempt comes before the first line of the body, so a breakpoint or crash early in the work already has the name wherever Windows accepts it.

The text itself is composed on the starting thread, right after the module reference is taken. That way the number follows the order in which `StartThread` calls reach that point, not the order in which the scheduler happens to run the new threads. An atomic counter keeps the numbers distinct when two threads start workers at once. A start whose `CreateThread` fails still uses up a number, which I accept because the number only has to distinguish workers. The counter begins again at 1 after a real unload, but a pinned worker prevents that unload, so a surviving worker keeps its number to itself. Two separate copies of the library would each count on their own.

I keep the text in a fixed array of 64 units inside `ThreadStart` and not in a `std::wstring`. An allocation at this point could throw after `GetModuleHandleExW` has taken its reference, and nothing would give that reference back. The format limits the file name to 40 units; " worker " takes 8, an unsigned number at most 10 digits and the terminator 1. That makes 59 units in the worst case, so the text always fits.

Two cases need care when the file name is determined. `GetModuleFileNameW` with a null module answers for the host's executable, which would put a wrong name on our thread, so the function must not be asked when pinning failed. A path that does not fit the `MAX_PATH` buffer comes back cut, and its last component may then be a folder name or half a file name. The function signals this by returning the buffer size, so I treat a length of 0 or of `MAX_PATH` and above as unknown and use "plug-in" as the name.

Take a module loaded from C:\Host\plugin.dll. Today its first and second workers both run without any description. With the change they are described as "plugin.dll worker 1" and "plugin.dll worker 2". If the same module sits under a path of 300 units, the first worker becomes "plug-in worker 1", where today it again has no description. On a system without `SetThreadDescription` the text is composed but never applied, and the body runs just as it does now.

A Windows test can start a body that calls `GetThreadDescription` on the current thread, looked up at run time in the same way, and check that the text ends in " worker " and a number. A second start should give a different number. Where the lookup finds no such function, the test should only check that the body ran. The program decides whether it is on its worker through `IsCurrent` and waits for it with `WaitForExit`; neither depends on the description, so callers have nothing to adapt.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <atomic>
+#include <cwchar>
 
 #include "platform/win32/last_error.h"
 #include "platform/win32/unique_resource.h"
@@ -33,8 +36,26 @@
   UniqueHandle event_;
 };
 
+// Room for a thread's description with its terminator; ComposeDescription never needs more.
+constexpr size_t kDescriptionUnits = 64;
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Names the calling thread for debuggers and crash dumps. Windows knows such names since Windows 10
+// version 1607, which exports the function from kernelbase.dll only; older systems go without.
+void DescribeCurrentThread(const wchar_t* description) {
+  const HMODULE kernelBase = GetModuleHandleW(L"kernelbase.dll");
+  if (kernelBase == nullptr)
+    return;
+  const auto setDescription = reinterpret_cast<SetThreadDescriptionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+  if (setDescription != nullptr)
+    setDescription(GetCurrentThread(), description);  // a thread without a name works as well
+}
+
 struct ThreadStart {
   std::function<void()> body;
+  wchar_t description[kDescriptionUnits] = L"";
   HMODULE pinnedModule = nullptr;
 };
 
@@ -43,11 +64,28 @@
   {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
     pinnedModule = start->pinnedModule;
+    DescribeCurrentThread(start->description);
     start->body();
   }  // the body and what it captured are gone before the module may be unloaded
   if (pinnedModule != nullptr)
     FreeLibraryAndExitThread(pinnedModule, 0);
   return 0;
+}
+
+// Writes "<module file name> worker <number>", the number counting the starts since the module was
+// loaded. Allocates nothing, so it cannot throw while the caller holds a module reference.
+void ComposeDescription(HMODULE module, wchar_t (&description)[kDescriptionUnits]) {
+  static std::atomic<unsigned> starts{0};
+  const unsigned number = starts.fetch_add(1) + 1;
+  wchar_t path[MAX_PATH] = L"";
+  const wchar_t* name = L"plug-in";
+  // A null module would give the host's executable, and a path that fills the buffer has lost its end.
+  const DWORD length = module != nullptr ? GetModuleFileNameW(module, path, MAX_PATH) : 0;
+  if (length > 0 && length < MAX_PATH) {
+    const wchar_t* separator = std::wcsrchr(path, L'\\');
+    name = separator != nullptr ? separator + 1 : path;
+  }
+  std::swprintf(description, kDescriptionUnits, L"%.40ls worker %u", name, number);
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&ThreadEntry),
                      &start->pinnedModule);
   const HMODULE pinnedModule = start->pinnedModule;
+  // Composed here and not on the new thread, so that the numbers follow the order of the starts.
+  ComposeDescription(pinnedModule, start->description);
   DWORD id = 0;
   UniqueHandle handle(CreateThread(nullptr, 0, ThreadEntry, start.get(), 0, &id));
   if (!handle) {
